Sharpen the Windows registration text tests. Today only the current-user English text is compared as a whole. The machine-wide, network-share and Chinese tests search for fragments, so a caption on the wrong menu entry, a lost section or a stray value could pass there. Compare the complete registration text in those three tests too, and the complete machine-wide removal text. The expected texts should follow from the existing reference texts, so that a menu change still means updating one registration reference. Keep the existing checks, and leave the program itself unchanged.

The test MatchesTheReferenceTextByteForByte composes the text for the current user with English labels and, as its comment says, covers section order, blank lines and the empty line at the end. The tests for the other inputs are much weaker, because they only ask whether certain fragments occur. The inputs that change the text are therefore the ones whose full result nobody pins down, and I want to close that distance.

The Chinese test shows the weakness best. Its loop looks for each of the six captions in a "MUIVerb" line, but it does not care which section the line belongs to. If the captions for adding here and for extracting to a folder of the same name changed places, all six searches would still succeed. A user would then click one action and get another, which is the kind of mistake a menu test should catch.

The machine-wide test has a similar gap. It checks that HKEY_CURRENT_USER is absent, that one HKEY_LOCAL_MACHINE header is present, and that the first removal section starts at position 40. A registration text that lost a later section would satisfy the first two checks, and a removal text that ended after its first section would satisfy the third. In the second case, uninstalling for all users would leave keys behind.

The verbatim-prefix test looks at one icon value and one command. The share path has to keep its prefix wherever it is written, in icons as well as in commands, and the existing search only proves that for the --add command. Comparing the whole text covers the remaining places without a separate search for each of them.

I could write out a full literal for each variant, but then a new menu entry would need the same change in several long texts, and they would drift apart. Deriving the expected text from EXPECTED_REGISTRATION keeps one text to maintain. I also do not want to build the expectation with reg_string or reg_path_value, because a fault in either function would then appear on both sides of the comparison and cancel out. So expected_registration takes program paths already in their escaped form and only substitutes text.

The substitution itself is a small replace_all. After each replacement it continues the search at at + to.size(), so it never looks inside text it has just inserted. This matters because some calls replace a string with itself: with English labels every caption maps to the same caption, and the archiver path in the share test is unchanged. Searching again from the same position would loop forever in those cases. None of the search strings is empty, so the helper needs no rule for that.

For captions I match the complete "MUIVerb" line content, including the closing quote, instead of the bare label. That way the replacement cannot touch a label that happens to be part of some other value. Six labels serve seven entries, since 01add and 05add show the same text, so the first caption has to be replaced in both places, and replace_all does that. In the Chinese case, "MUIVerb"="Add to archive…" becomes "MUIVerb"="添加到压缩包…" in both sections. With the two swapped captions from above, the present loop passes, while the comparison with expected_registration fails.

For the share, the input begins with \\?\UNC\srv\s, and its escaped form begins with \\\\?\\UNC\\srv\\s. Today one search confirms that form in front of --add. With the new comparison, the same escaped path is expected wherever the reference text holds the browser's path, while the archiver's path is expected without its prefix. The raw string literals spare me a second level of escaping, so the arguments read exactly as they stand in the registration text.

The Chinese captions move from the loop header into an array in the order of MENU_LABELS, since they now serve both the loop and the comparison. I pass these literals to expected_registration and not the result of translated_menu_labels, so a wrong order in the translated labels is noticed as well. The language is already back to English before any check runs, and the helper reads MENU_LABELS directly, so it does not depend on the current language.

The existing fragment checks stay. They give a short and specific failure message, whereas a mismatch in the whole text prints a long difference, so the two complement each other. The new comparisons assume that all_users changes nothing but the root key, which is probably so, given that the removal text is declared to cover the same keys. The line-end conversion runs last in expected_registration, and none of the substituted values contains a line break, so crlf receives only bare \n as its comment requires.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Replaces every occurrence of `from`, which must not be empty. The search goes on behind the
+// inserted text, so replacing a text by itself ends too.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Takes the labels straight from MENU_LABELS, so the result does not depend on the current
 // language. Six labels serve seven menu entries, because 01add and 05add show the same text.
 std::array<std::string, 6> english_labels() {
@@ -28,6 +36,7 @@
 }
 
 // The text for C:\Tools\orvex.exe and C:\Tools\orview.exe, current user, English.
+// expected_registration derives the texts for another root, other programs and labels from it.
 constexpr std::string_view EXPECTED_REGISTRATION = R"(Windows Registry Editor Version 5.00
 
 [HKEY_CURRENT_USER\Software\Classes\AllFilesystemObjects\shell\Orvex]
@@ -111,6 +120,22 @@
 [-HKEY_CURRENT_USER\Software\Classes\SystemFileAssociations\.orv\shell\Orvex]
 
 )";
+
+// EXPECTED_REGISTRATION for another root, other programs and other labels, with \r\n line ends.
+// The paths are given as they stand in the registration text, backslashes already doubled: running
+// them through reg_string here would hide a fault of that function.
+std::string expected_registration(bool all_users, std::string_view archiver, std::string_view browser,
+                                  const std::array<std::string, 6>& labels) {
+  std::string text(EXPECTED_REGISTRATION);
+  if (all_users) text = replace_all(text, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+  text = replace_all(text, R"(C:\\Tools\\orvex.exe)", archiver);
+  text = replace_all(text, R"(C:\\Tools\\orview.exe)", browser);
+  // The whole value is matched, so a label is never replaced inside another text.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    text = replace_all(text, "\"MUIVerb\"=\"" + std::string(MENU_LABELS[i]) + "\"",
+                       "\"MUIVerb\"=\"" + labels[i] + "\"");
+  return crlf(text);
+}
 
 // The comparison covers section order, blank lines and the empty line at the end, so a new or
 // moved menu entry needs the same change in EXPECTED_REGISTRATION.
@@ -127,15 +152,24 @@
   EXPECT_EQ(text.find("HKEY_CURRENT_USER"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\AllFilesystemObjects\\shell\\Orvex]\r\n"),
             std::string::npos);
+  // Apart from the root, the text is the one for the current user.
+  EXPECT_EQ(text, expected_registration(true, R"(C:\\Tools\\orvex.exe)", R"(C:\\Tools\\orview.exe)",
+                                        english_labels()));
   // Position 40 is right behind the header: 36 characters of "Windows Registry Editor Version
   // 5.00" and two \r\n pairs. The first removal section therefore follows with nothing in between.
   EXPECT_EQ(compose_removal_text(true).find("[-HKEY_LOCAL_MACHINE\\Software\\Classes\\AllFilesystemObjects"), 40u);
+  // A section missing from the removal would leave its keys behind, so all of it is compared.
+  EXPECT_EQ(compose_removal_text(true),
+            replace_all(crlf(EXPECTED_REMOVAL), "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"));
 }
 
 TEST(RegistrationText, VerbatimPrefixIsDroppedExceptForShares) {
   std::string text = compose_registration_text(false, "\\\\?\\C:\\Tools\\orvex.exe", "\\\\?\\UNC\\srv\\s\\orview.exe",
                                                english_labels());
   EXPECT_NE(text.find("\"Icon\"=\"C:\\\\Tools\\\\orvex.exe,0\""), std::string::npos);
+  // The share keeps its prefix in icons and commands alike, so the whole text is compared.
+  EXPECT_EQ(text, expected_registration(false, R"(C:\\Tools\\orvex.exe)", R"(\\\\?\\UNC\\srv\\s\\orview.exe)",
+                                        english_labels()));
   // In the registration text each backslash is doubled and each inner quote gets a backslash, so
   // \\?\UNC becomes \\\\?\\UNC; the C++ literal then escapes all of that once more.
   EXPECT_NE(text.find("@=\"\\\"\\\\\\\\?\\\\UNC\\\\srv\\\\s\\\\orview.exe\\\" --add \\\"%1\\\"\""), std::string::npos);
@@ -149,9 +183,13 @@
   auto labels = translated_menu_labels();
   set_current_language(Language::English);
   std::string text = compose_registration_text(false, "C:\\A\\orvex.exe", "C:\\A\\orview.exe", labels);
-  for (std::string_view label : {"添加到压缩包…", "在此处添加到压缩包", "用 Orview 打开", "解压文件…", "解压到当前位置",
-                                 "解压到同名文件夹"})
-    EXPECT_NE(text.find("\"MUIVerb\"=\"" + std::string(label) + "\""), std::string::npos) << label;
+  // In the order of MENU_LABELS.
+  const std::array<std::string, 6> chinese = {"添加到压缩包…", "在此处添加到压缩包", "用 Orview 打开",
+                                              "解压文件…",     "解压到当前位置",     "解压到同名文件夹"};
+  for (const std::string& label : chinese)
+    EXPECT_NE(text.find("\"MUIVerb\"=\"" + label + "\""), std::string::npos) << label;
+  // The loop accepts a label under any entry; only the whole text shows that each is in its place.
+  EXPECT_EQ(text, expected_registration(false, R"(C:\\A\\orvex.exe)", R"(C:\\A\\orview.exe)", chinese));
   EXPECT_NE(text.find("\"MUIVerb\"=\"Orvex\""), std::string::npos);
   std::size_t first = text.find("CommandFlags");
   ASSERT_NE(first, std::string::npos);
